Confirming an installment reports only the first wrong day box. If a row holds bad values in both TXT_GGSCADFIX1 and TXT_GGSCADFIX2, the person corrects one, confirms again, and only then learns about the other. When the record event finds several wrong day boxes, the refusal should report them together, one message per line, with the focus on the first. A single wrong box should read as it does today. The installment and shift-period events also name each day box twice, once to judge it and once to read its mark. Naming it once should be enough, so the two cannot drift apart.

The record event of the installment frame calls the three handlers TXT_GGSCADFIX1_LostFocus, TXT_GGSCADFIX2_LostFocus and TXT_GGMMFIX_LostFocus, and then asks day_box_invalid about the same three boxes. That function walks its list and stops at the first box that is marked invalid, visible and not empty. It sets control to that box, sets message to DataFrame::InvalidValueMessage for it, and returns true. By then all three boxes have been judged, so the window already knows about any other wrong box, but that knowledge is dropped.

This matters when more than one box is unjudged at the moment of confirming. A new text starts with a valid mark, whether a person typed it or the frame showed it, so a row read with two bad days arrives with both boxes marked valid. The record event is then the first place that judges them. The person gets one message, corrects one box, confirms again and meets the second refusal.

Take a row where TXT_GGSCADFIX1 shows 45, TXT_GGSCADFIX2 shows 52 and TXT_GGMMFIX is empty, with the first two visible. I assume the handlers mark 45 and 52 invalid, since neither is a day of a month. Under the present code, control becomes TXT_GGSCADFIX1 and message is the text for that box alone. Under the new code, control is still TXT_GGSCADFIX1, but message holds the text for TXT_GGSCADFIX1, a newline, and the text for TXT_GGSCADFIX2. The empty TXT_GGMMFIX adds nothing.

Now take the shift-period event with TXT_PERSLITGGMMSCAD showing 3102, which I expect its handler to refuse as 31 February. The present code sets control to that box and message to its InvalidValueMessage. The new code gives exactly the same result, because a newline is only written before the second and later wrong boxes. One wrong box therefore never gains a stray line break.

The second weakness is the double naming. To cover a day box, a record event must call its LostFocus handler and also put the box in the list for day_box_invalid. If somebody adds a box to the list and forgets the call, the box keeps the valid mark of an unjudged text and passes silently. Since the message will now speak for the whole list, I want being in the list to imply being judged.

I therefore move the judging into day_box_invalid. A small table, kDayBoxJudges, pairs each of the four day boxes with its handler through member pointers, and judge_day_box runs the handler that belongs to a given box. The record events then only pass their boxes. The parameters of day_box_invalid stay as the class declares them, so the header needs no change. The price is that a box missing from the table would not be judged, but the pairing now lives in one place beside the type that explains it.

I considered passing pairs of box and handler straight from each record event. That would remove the lookup, but it needs another parameter type in the class declaration, which is more disturbance than this deserves. I also considered leaving the handler calls where they are and only changing the loop. That would fix the message but keep the double naming, just when the list becomes more important.

The order of work needs care. Today every handler has run before any mark is read, and I keep that with two separate loops. If I judged and read box by box, a handler that touches a neighbouring box could change the answer. The handlers also still run in the same sequence, because the list in the installment event already names the boxes in the order in which the handlers were called.

The conditions for a wrong box stay the same: the mark is invalid, the box is visible, and its right-trimmed text is not empty. I turn them into a positive test named shows_invalid_day, because the loop now collects boxes instead of leaving at the first match. When no box is wrong, control and message are left untouched and the function returns false, so the event goes on to the check from the rules as before.

One boundary remains on purpose. If control is already set when the event starts, the frame's own check has failed and the handler returns at once, so that answer stands alone. A box marked wrong earlier, when the person left it, is probably caught there. The combined message therefore applies to what the record event itself finds. InvalidValueMessage takes the box and probably uses its caption, so the lines should be distinguishable, but that still has to be checked.

A test should show an installment with two wrong days, confirm without leaving the boxes, and expect the focus control to be the first box and the message to be both InvalidValueMessage texts joined by one newline. A second case with one wrong day should expect that text alone, and a third should hide one of two wrong boxes and expect only the visible one. For the shift period, an unjudged bad value in TXT_PERSLITGGMMSCAD should still be refused, which proves that the table entry runs its handler.

@@ -1,5 +1,6 @@
-// The record events of the three frames hand the checks' verdicts to their frames, and the
-// window shows the checks what they read: control texts, the installments and the header.
+// The record events of the three frames hand the checks' verdicts to their frames, those of the
+// installment and shift-period frames after judging their day boxes. The window shows the checks
+// what they read: control texts, the installments and the header.
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "rules/installment_checks.h"
@@ -19,32 +20,65 @@
     const FRMCO_CONDPAG& window_;
 };
 
+// A day box that a record event judges, and the handler that marks it valid or invalid when a
+// person leaves it.
+struct DayBoxJudge {
+    EditBox FRMCO_CONDPAG::*box;
+    void (FRMCO_CONDPAG::*judge)();
+};
+
+constexpr DayBoxJudge kDayBoxJudges[] = {
+    {&FRMCO_CONDPAG::TXT_GGSCADFIX1, &FRMCO_CONDPAG::TXT_GGSCADFIX1_LostFocus},
+    {&FRMCO_CONDPAG::TXT_GGSCADFIX2, &FRMCO_CONDPAG::TXT_GGSCADFIX2_LostFocus},
+    {&FRMCO_CONDPAG::TXT_GGMMFIX, &FRMCO_CONDPAG::TXT_GGMMFIX_LostFocus},
+    {&FRMCO_CONDPAG::TXT_PERSLITGGMMSCAD, &FRMCO_CONDPAG::TXT_PERSLITGGMMSCAD_LostFocus},
+};
+
 void hand_over(const Form& window, const Verdict& verdict, Control*& control,
                std::string& message) {
     control = verdict.control.empty() ? nullptr : window.find(verdict.control);
     message = verdict.message;
 }
 
+// Runs the handler of kDayBoxJudges that belongs to the box.
+void judge_day_box(FRMCO_CONDPAG& window, const EditBox& box) {
+    for (const DayBoxJudge& entry : kDayBoxJudges) {
+        if (&(window.*entry.box) == &box) (window.*entry.judge)();
+    }
+}
+
+// A hidden or empty box has no wrong day to report, whatever its mark.
+bool shows_invalid_day(const EditBox& box) {
+    return !box.valid() && box.visible() && !RTrimN(box.text()).empty();
+}
+
 }  // namespace
 
 // The day boxes are judged again on the text they show now: a person may confirm from a
-// navigator without ever leaving the box.
+// navigator without ever leaving the box. All the boxes are judged before any mark is read. The
+// focus goes to the first wrong box; the message has one line for each wrong box.
 bool FRMCO_CONDPAG::day_box_invalid(std::initializer_list<EditBox*> boxes, Control*& control,
                                     std::string& message) {
+    for (const EditBox* box : boxes) judge_day_box(*this, *box);
+    EditBox* first = nullptr;
+    std::string lines;
     for (EditBox* box : boxes) {
-        if (box->valid() || !box->visible() || RTrimN(box->text()).empty()) continue;
-        control = box;
-        message = DataFrame::InvalidValueMessage(*box);
-        return true;
+        if (!shows_invalid_day(*box)) continue;
+        if (first == nullptr) {
+            first = box;
+        } else {
+            lines += '\n';
+        }
+        lines += DataFrame::InvalidValueMessage(*box);
     }
-    return false;
+    if (first == nullptr) return false;
+    control = first;
+    message = lines;
+    return true;
 }
 
 void FRMCO_CONDPAG::FME_DETTAGLIO_ValidateRecord(Control*& control, std::string& message) {
     if (control != nullptr) return;  // the frame's own check already failed
-    TXT_GGSCADFIX1_LostFocus();
-    TXT_GGSCADFIX2_LostFocus();
-    TXT_GGMMFIX_LostFocus();
     if (day_box_invalid({&TXT_GGSCADFIX1, &TXT_GGSCADFIX2, &TXT_GGMMFIX}, control, message)) {
         return;
     }
@@ -54,7 +88,6 @@
 
 void FRMCO_CONDPAG::FME_PERSLIT_ValidateRecord(Control*& control, std::string& message) {
     if (control != nullptr) return;
-    TXT_PERSLITGGMMSCAD_LostFocus();
     if (day_box_invalid({&TXT_PERSLITGGMMSCAD}, control, message)) return;
     hand_over(*this, condpag::FME_PERSLIT_ValidateRecord(*this), control, message);
 }
